The store check looks only at the end of each test. If a suite's TearDownTestSuite or a test environment's TearDown leaves the writable folder, the user defaults or the local store outside the program's profile, the blame falls on an innocent later test, or the move goes unnoticed. We want such a move to fail the run, attributed to the tear-down that made it, with the stores put back afterwards. Failures of single tests should read as they do today.

Today the whole check lives in OnTestEnd. It compares the stores with profile_, and if one has moved it adds a failure with the test's name and calls StoresBackToTheProfile. GoogleTest runs a suite's TearDownTestSuite after the last OnTestEnd of that suite, and the environments' TearDown after the last suite. Whatever those two do to the stores is therefore first seen at the end of some later test, if there is one.

Take a suite Settings whose TearDownTestSuite calls StoresInto("/tmp/a/"), followed by a suite Menu whose first test, Opens, touches no store. At the end of the last Settings test moved is empty, so the check returns. The tear-down then moves the folder, and at the end of Menu.Opens the present code reports "Menu.Opens left the stores out of the profile", which sends the reader to the wrong fixture. If Settings is the last suite, no OnTestEnd follows and the run passes. It also passes if every later test moves the stores itself and puts them back properly. With the new code the failure comes as Settings ends and begins with "TearDownTestSuite of Settings left the stores out of the profile". It lists the writable folder and the local store, and Menu.Opens starts with the stores back in place.

The events I need already exist in the listener interface: OnTestSuiteEnd fires after TearDownTestSuite, and OnEnvironmentsTearDownEnd fires after the environments' TearDown. A failure added in the first is recorded against the suite, and one added in the second against the program as a whole, so both make the run fail. The alternative is to compare in OnTestStart as well, but a failure raised there is recorded against the test that is starting, which is the same wrong attribution. It also sees nothing after the last test.

All three events need the same comparison, the same advice and the same putting back, so I split the body of OnTestEnd in two. Moved builds the list of stores that are out of place, and Check takes the name to blame, reports and restores. OnTestEnd passes the suite name, a dot and the test name, so the message for a single test keeps its exact wording. The environments share one event, so their failure can only name the environments together and not a particular one.

A single move is not reported twice. When a test leaves the stores outside, OnTestEnd reports it and puts them back before the suite ends, so OnTestSuiteEnd finds them in the profile unless the tear-down moves them again, which is a separate fault. A tear-down that moves the stores and restores them itself stays silent, because only the state after it has finished is compared. The opening comment speaks only of tests that fail, so it has to cover the two tear-downs as well.

This check is linked into nearly every test program, so a tear-down that already leaves the stores outside would start to fail. That would probably be a real fault, but it is worth running all the programs to find out. A test of the check itself should pin down that a suite which moves the stores in TearDownTestSuite fails under its own name, that the following suite passes, and that the same move in the last suite still fails the run.

@@ -1,10 +1,11 @@
 // Linked into a test program, every test of it must leave the stores in the
 // program's own profile (support/StoresBack.h): the engine's writable folder,
 // the user defaults and the local store where the game finds them at its
-// start. A test that leaves one in a folder of its own fails, named, and the
-// stores are put back for the tests after it: a later write would otherwise
-// make that folder again after it went, or mix one test's store into
-// another's, whatever the order the tests run in.
+// start. A test that leaves one in a folder of its own fails, named, and so
+// does a suite whose TearDownTestSuite, or a program whose environments'
+// TearDown, leaves one there; the stores are put back for the tests after it:
+// a later write would otherwise make that folder again after it went, or mix
+// one test's store into another's, whatever the order the tests run in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
 
   // Runs before the test's result is printed: a failure here is the test's.
   void OnTestEnd(const ::testing::TestInfo& test) override {
+    Check(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // Runs after the suite's TearDownTestSuite: a failure here is the suite's.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Check(std::string("TearDownTestSuite of ") + suite.name());
+  }
+
+  // Runs after the last suite: a failure here is the whole program's.
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    Check("TearDown of the test environments");
+  }
+
+ private:
+  // The stores that are out of the profile, a line each; "" when none is.
+  std::string Moved() const {
     std::string moved;
     const std::string writable = cocos2d::FileUtils::getInstance()->peekWritablePath();
     if (writable != profile_) moved += "\n  the engine's writable folder is " + writable;
@@ -39,15 +56,21 @@
     if (const YndLocalData* store = YndLocalData::peekSharedLocalData();
         store != nullptr && store->GetFilePath() != profile_ + YndLocalData::kFileName)
       moved += "\n  the local store is " + store->GetFilePath();
+    return moved;
+  }
+
+  // Fails, naming `who`, when a store is out of the profile, and puts the
+  // stores back.
+  void Check(const std::string& who) const {
+    const std::string moved = Moved();
     if (moved.empty()) return;
-    ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left the stores out of the profile "
+    ADD_FAILURE() << who << " left the stores out of the profile "
                   << profile_ << ":" << moved
                   << "\nA fixture that moves them puts them back with ddz::test::StoresBackToTheProfile before its "
                      "folder goes (support/StoresBack.h).";
     ddz::test::StoresBackToTheProfile();
   }
 
- private:
   std::string profile_;
 };
 
